When a noise filter test fails, the output can leave the culprit unclear. The refused-input test compares the image once, after all its calls, so it cannot tell which call wrote to the image. The one-pixel test labels its value failures with a bare pass number. Failures there should name the filter and, for refusals, the input. An unfiltered copy of the wrong height should also be covered.

The refused-input test makes seven calls that must return false and then compares img with before a single time. If one of those calls returns false but has already written to the image, the test fails at that last comparison, and its message gives a pixel position and values without the responsible call. I want the comparison to follow each call. The one-pixel test has a milder form of the same problem: its EXPECT_NEAR lines stream pass, so a drift in DenoiseFull is reported as 1, and the reader has to go back to the branches to translate it.

There is also a gap in the inputs. The rect r is {1, 1, 7, 7}, so a valid copy is 6 x 6. The only non-empty copy of the wrong size is 5 x 6, which differs in width alone. A filter that compared widths and forgot heights would pass today. The header of the noise filters promises that a copy whose size differs from the clipped rectangle's is refused and leaves the image unchanged, so a 6 x 5 copy is a fair case for both filters that take a copy. For FineDenoise I turn the prefilter on with that copy, because a blur that runs before the size check would change the image even though the call then returns false.

I use a small local lambda that takes the result of the call and a text naming the filter and the input. It checks the result, compares the image and then puts a fresh copy of before into img. Without that last step, one faulty call would make every later comparison fail as well and hide the culprit again. Repeating a SameImage line after each call would also work, but it doubles the list and still needs the restore. The cost of the lambda is that a failure points at the line inside it and no longer prints the call expression, so the text has to carry that information. This is why each one starts with the filter's name.

Two examples show the difference. Suppose FineDenoise with luminance -1 and the prefilter on blurs the image and then returns false. The present lines report only a differing pixel at the end; the new ones report the same difference with "FineDenoise, negative luma, prefilter", and the empty-copy call after it starts from a clean image. Suppose instead that DenoiseFull drifts by more than 1e-3 in the one-pixel test: the message ends in 1 today and in DenoiseFull afterwards.

The existing inputs, strengths and tolerances stay as they are, and the passes of the one-pixel test still run in turn on one image. The comment about the final comparison has to change, since the blur is now caught directly after its own call. The empty image none moves up beside the other copies so that all the inputs are declared together.

@@ -408,8 +408,9 @@
             EXPECT_TRUE(DenoiseFull(*copy, *img, 2, 5, 1, 1, false, true, r));
         else
             EXPECT_TRUE(Denoise(*img, 2, 5, 1, 0, true, false, r));
-        EXPECT_NEAR(img->Pixel(1, 2).Red, before.Red, 1e-3f) << pass;
-        EXPECT_NEAR(img->Pixel(1, 2).Blue, before.Blue, 1e-3f) << pass;
+        const char *const filter = pass == 0 ? "FineDenoise" : pass == 1 ? "DenoiseFull" : "Denoise";
+        EXPECT_NEAR(img->Pixel(1, 2).Red, before.Red, 1e-3f) << filter;
+        EXPECT_NEAR(img->Pixel(1, 2).Blue, before.Blue, 1e-3f) << filter;
     }
 }
 
@@ -419,20 +420,27 @@
     auto before = CopyImage(*img);
     const TRect r{1, 1, 7, 7};
     auto copy = CopyOfRect(*img, r);
-    auto wrong = CopyOfRect(*img, TRect{0, 0, 5, 6});
-    // Refused: zero luma with negative chroma strength, a rect wholly outside the 8 x 8 image, a 5
-    // x 6 copy for a 6 x 6 rect, zero strengths, a negative luma strength and an empty copy.
-    EXPECT_FALSE(Denoise(*img, 2, 5, 0, -1, false, false, r));
-    EXPECT_FALSE(Denoise(*img, 2, 5, 0.5f, 0.5f, false, false, TRect{9, 9, 20, 20}));
-    EXPECT_FALSE(DenoiseFull(*wrong, *img, 2, 5, 0.5f, 0.5f, false, false, r));
-    EXPECT_FALSE(DenoiseFull(*copy, *img, 2, 5, 0, 0, false, false, r));
-    EXPECT_FALSE(FineDenoise(*wrong, *img, 0.5f, 0.5f, 5, false, false, false, r));
-    // Refused with the prefilter on as well; the final comparison shows the blur did not run
-    // first.
-    EXPECT_FALSE(FineDenoise(*copy, *img, -1, 0, 5, true, false, false, r));
+    // The rect is 6 x 6; each of these copies misses that size, the first two in one dimension.
+    auto narrow = CopyOfRect(*img, TRect{0, 0, 5, 6});
+    auto low = CopyOfRect(*img, TRect{0, 0, 6, 5});
     THdrImage none;
-    EXPECT_FALSE(FineDenoise(none, *img, 0.5f, 0.5f, 5, false, false, false, r));
-    EXPECT_TRUE(SameImage(*img, *before));
+    // Checks one call's result and the image right after it, then restores the image, so that a
+    // failure names the input at fault and does not spread to the calls that follow.
+    const auto expectRefused = [&](bool ran, const char *input) {
+        EXPECT_FALSE(ran) << input;
+        EXPECT_TRUE(SameImage(*img, *before)) << input;
+        img = CopyImage(*before);
+    };
+    expectRefused(Denoise(*img, 2, 5, 0, -1, false, false, r), "Denoise, zero luma, negative chroma");
+    expectRefused(Denoise(*img, 2, 5, 0.5f, 0.5f, false, false, TRect{9, 9, 20, 20}), "Denoise, rect outside image");
+    expectRefused(DenoiseFull(*narrow, *img, 2, 5, 0.5f, 0.5f, false, false, r), "DenoiseFull, copy too narrow");
+    expectRefused(DenoiseFull(*low, *img, 2, 5, 0.5f, 0.5f, false, false, r), "DenoiseFull, copy too low");
+    expectRefused(DenoiseFull(*copy, *img, 2, 5, 0, 0, false, false, r), "DenoiseFull, zero strengths");
+    expectRefused(FineDenoise(*narrow, *img, 0.5f, 0.5f, 5, false, false, false, r), "FineDenoise, copy too narrow");
+    // With the prefilter on, the unchanged image also shows that the blur did not run first.
+    expectRefused(FineDenoise(*low, *img, 0.5f, 0.5f, 5, true, false, false, r), "FineDenoise, copy too low");
+    expectRefused(FineDenoise(*copy, *img, -1, 0, 5, true, false, false, r), "FineDenoise, negative luma, prefilter");
+    expectRefused(FineDenoise(none, *img, 0.5f, 0.5f, 5, false, false, false, r), "FineDenoise, empty copy");
 }
 
 TEST(NoiseFilters, DenoiseAnnouncesTwoPasses)
